The calculation tests start every calculation with a mouse click on the Calculate button. That button is also the window's default button, so a user who has just typed the sizes can press Enter on the main keys or on the keypad instead, and this file never exercises that route. Please run the worked examples, the input errors and the Esc check with the click and with both Enter keys, expecting the same outcomes. Also check that Enter calculates from each of the four input fields. A failure should say which start was used, because broken keyboard handling would otherwise go unnoticed here.

The header comment of this file says that it drives a calculation as a user would, but it knows only one way to begin: `Calculate()` clicks the button. The worked examples and the input errors call `Calculate()`, and the Esc test clicks `btCalc` itself through `CloseModalWith`. All three therefore depend on the mouse.

The window offers more than that. The main window's header describes `btCalc` as the window's default button, and the `IsPlainEnter` helper that its windows rely on accepts Enter from the main keys and from the keypad. The window is a plain `QWidget`, so the key probably reaches the calculation through the window's own key handler rather than through anything Qt supplies. Such a handler can break while the click keeps working.

The cheapest useful step is to treat the start as a second dimension of the existing tables. The expected results and messages do not depend on how the user begins, so no expectation has to be written twice. I want a short table, `kStarts`, with three rows: the button, the main Enter and the keypad Enter. Each row carries a name for failure messages, a key and its modifiers, and a key of 0 stands for the click.

The keypad row needs `Qt::KeypadModifier`, because real keypad events normally carry that flag. A handler that compares the modifiers with "none" would reject a real keypad Enter, yet it would accept a synthetic one sent without the flag. With the modifier in the row, the test sends what a keyboard sends. `Qt::Key_Enter` is also a different key code from `Qt::Key_Return`, so the two rows are distinct cases.

The action itself belongs in the `CalculateTest` fixture, next to `Enter`. I call it `StartWith`; it takes a row of the table, the field that gets the focus, and the key that closes a box. It is built on `CloseModalWith`, which already polls for a modal window while an action runs, so an error box opened from inside a key press is read and closed just like one opened by a click. `Calculate()` comes from the shared fixture and keeps its meaning.

I considered turning the tests into parameterised ones with `TEST_P`. That would give each start its own window and its own test name, but it would also rename the tests that exist. A loop inside each test keeps the names, and it suits the habit described in the header comment, where cases run through one window and each begins with whatever the last one left.

Repeating the worked examples in one window raises a question about stale results. Take the row with 57, a wall of `3,5` and a length of 12 under a comma locale. Today it is typed, the button is clicked, and the fields must read `4,62` and `55,4`. In the new rounds the same row is started by `Qt::Key_Return` and by `Qt::Key_Enter` as well, with the same two expected texts.

If a key did nothing, a mass per metre left by an earlier calculation might happen to match. Typing the inputs probably empties the results, but I do not want the check to rest on that. So I write "old" into `edPogMass` right after `Enter(c)`. A start that calculates nothing then leaves "old" or an empty field, and neither equals `4,62`.

I do not put the same marker into `edMass` in that table. Some rows expect an empty total, and I am not sure whether the calculation empties that field itself or relies on the typing to have done so. Clearing it by hand would be worse, since it could hide a total that wrongly survives. The check on the total therefore stays exactly as strict as it is.

The input errors need no marker, because `ASSERT_TRUE(box.appeared)` already fails if nothing starts. For the row with size 10 and a wall of -1, a click today brings the message that the wall cannot be negative, empties the wall field and moves the focus there. With an Enter key the press goes to `edL`, and the focus must still end in `edSt`. That is a slightly different path, since the focus starts in a text field and not on the button.

The Esc test gets the same loop, with `Qt::Key_Escape` passed as the closing key. Each round types "abc" into `edA`, starts the calculation, and expects a box, an empty field and no modal window left behind. This also pins that a box opened from within a key press can be dismissed with a different key.

Those loops always press Enter in a single field, so they cannot tell whether the key works from the others. A separate test enters a rectangular pipe of 40 by 20 with a wall of 2 and a length of 1, because the rectangular type is the one that shows `edB` and so makes all four fields available. It then starts the calculation from `edA`, `edB`, `edSt` and `edL` in turn. One metre weighs the same as the whole length, so both results must read `1.70`. A total is due here, so both result fields can safely hold "old" beforehand.

Failures have to be readable when three starts share a table. An outer `SCOPED_TRACE` with the row's name sits above the existing trace of the inputs, so a report names both the start and the case. In the test over the four fields the inner trace is the field's text, which is enough because 40, 20, 2 and 1 all differ.

One assumption remains to be confirmed when this runs: the key handler must calculate before the key press returns. If it queued the click, `CloseModalWith` would stop polling too early and an error box would stay open. A default button normally acts at once, so I expect this to hold. The header comment also has to change, because it describes the click as the single way to start and should now say which tables run once per start.

@@ -1,7 +1,9 @@
 /*
- * Drives a calculation as a user would: Enter chooses the lists and types the fields, Calculate()
- * clicks the button, and the tests read back the result fields or the error box. The tables run
- * through one window per test, so a case starts with whatever the one before left. The cases also
+ * Drives a calculation as a user would: Enter() chooses the lists and types the fields, Calculate()
+ * clicks the button, StartWith() clicks it or presses an Enter key, and the tests read back the
+ * result fields or the error box. The worked examples and the input errors run once for every start
+ * in kStarts. The tables run through one window per test, so a case starts with whatever the one
+ * before left, be it in the same round or in the round before. The cases also
  * pin the order of the work: commas are rewritten before the type is checked, and a negative size
  * is caught before the wall is measured against it.
  */
@@ -21,6 +23,20 @@
 {
     return QString::fromUtf8("Синтаксическая ошибка ввода стенки !") + kBreak + QString::fromUtf8(hint);
 }
+
+// A way to start the calculation. Calculate is the window's default button, so either Enter key
+// pressed in a field does the same as a click.
+struct Start {
+    const char *name;
+    int key;  // 0 clicks the button
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Start kStarts[] = {
+    {"button", 0, {}},
+    {"main Enter", Qt::Key_Return, {}},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},  // real keypad events carry the modifier
+};
 
 struct CalcCase {
     int type;
@@ -57,6 +73,19 @@
             Type(w().edB, QString::fromUtf8(c.b));
         Type(w().edSt, QString::fromUtf8(c.wall));
         Type(w().edL, QString::fromUtf8(c.length));
+    }
+
+    // Starts the calculation while `field` has the focus; a box it opens is closed with `closeKey`.
+    ModalSeen StartWith(const Start &start, QLineEdit *field, int closeKey = Qt::Key_Return)
+    {
+        const auto action = [&] {
+            field->setFocus();
+            if (start.key)
+                QTest::keyClick(field, static_cast<Qt::Key>(start.key), start.modifiers);
+            else
+                QTest::mouseClick(w().btCalc, Qt::LeftButton);
+        };
+        return CloseModalWith(action, closeKey);
     }
 };
 
@@ -90,14 +119,19 @@
         {0, 0, "57", "", "3,5", "12", ",", "4,62", "55,4"},  // comma locale: written with a comma
         {0, 0, "4", "", "0.5", "1", ",", "0,0432", "0,04"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length + " type " +
-            std::to_string(c.type) + " material " + std::to_string(c.material));
-        Enter(c);
-        const ModalSeen box = Calculate();
-        EXPECT_FALSE(box.appeared) << box.text.toStdString();
-        EXPECT_EQ(QString::fromUtf8(c.perMetre), w().edPogMass->text());
-        EXPECT_EQ(QString::fromUtf8(c.total), w().edMass->text());
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length + " type " +
+                std::to_string(c.type) + " material " + std::to_string(c.material));
+            Enter(c);
+            // A start that calculates nothing must not pass on a result that was already there.
+            w().edPogMass->setText("old");
+            const ModalSeen box = StartWith(start, w().edL);
+            EXPECT_FALSE(box.appeared) << box.text.toStdString();
+            EXPECT_EQ(QString::fromUtf8(c.perMetre), w().edPogMass->text());
+            EXPECT_EQ(QString::fromUtf8(c.total), w().edMass->text());
+        }
     }
 }
 
@@ -133,34 +167,40 @@
         {0, "10", "", "-1", "", QString::fromUtf8("Стенка не может быть отрицательной !"), 2},
         {0, "57", "", "3.5", "-2", QString::fromUtf8("Длина не может быть отрицательной !"), 3},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
-        Enter({c.type, 0, c.a, c.b, c.wall, c.length, ".", "", ""});
-        const ModalSeen box = Calculate();
-        ASSERT_TRUE(box.appeared);
-        EXPECT_EQ("Error", box.title);
-        EXPECT_EQ(c.message, box.text);
-        EXPECT_EQ(QMessageBox::Critical, box.icon);
-        EXPECT_EQ(1, box.buttonCount);
-        // Same order as the numbers in ErrorCase::field.
-        QLineEdit *const fields[] = {w().edA, w().edB, w().edSt, w().edL};
-        EXPECT_EQ("", fields[c.field]->text());
-        // The focus returns once the main window is active again, so it is waited for rather than
-        // read at once.
-        EXPECT_EQ(fields[c.field], SettledFocus(fields[c.field]));
-        // The mass per metre is not checked here, since a length error can leave it standing, as a
-        // later test shows.
-        EXPECT_EQ("", w().edMass->text());
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / " + c.wall + " / " + c.length);
+            Enter({c.type, 0, c.a, c.b, c.wall, c.length, ".", "", ""});
+            const ModalSeen box = StartWith(start, w().edL);
+            ASSERT_TRUE(box.appeared);
+            EXPECT_EQ("Error", box.title);
+            EXPECT_EQ(c.message, box.text);
+            EXPECT_EQ(QMessageBox::Critical, box.icon);
+            EXPECT_EQ(1, box.buttonCount);
+            // Same order as the numbers in ErrorCase::field.
+            QLineEdit *const fields[] = {w().edA, w().edB, w().edSt, w().edL};
+            EXPECT_EQ("", fields[c.field]->text());
+            // The focus returns once the main window is active again, so it is waited for rather
+            // than read at once.
+            EXPECT_EQ(fields[c.field], SettledFocus(fields[c.field]));
+            // The mass per metre is not checked here, since a length error can leave it standing,
+            // as a later test shows.
+            EXPECT_EQ("", w().edMass->text());
+        }
     }
 }
 
 TEST_F(CalculateTest, EscClosesTheErrorBoxToo)
 {
-    Type(w().edA, "abc");
-    const ModalSeen box = CloseModalWith([this] { QTest::mouseClick(w().btCalc, Qt::LeftButton); }, Qt::Key_Escape);
-    EXPECT_TRUE(box.appeared);
-    EXPECT_EQ("", w().edA->text());
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        Type(w().edA, "abc");
+        const ModalSeen box = StartWith(start, w().edA, Qt::Key_Escape);
+        EXPECT_TRUE(box.appeared);
+        EXPECT_EQ("", w().edA->text());
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    }
 }
 
 TEST_F(CalculateTest, FieldsAreRewrittenWithTheirFirstCommaAsPoint)
@@ -202,6 +242,26 @@
     EXPECT_EQ("4.62", w().edPogMass->text());
     EXPECT_EQ("", w().edL->text());
     EXPECT_EQ(w().edL, SettledFocus(w().edL));
+}
+
+// The tables press Enter in the length field only; here each input field has its turn.
+TEST_F(CalculateTest, EveryInputFieldCanStartTheCalculation)
+{
+    // A rectangular pipe, as B is hidden for the other types.
+    Enter({1, 0, "40", "20", "2", "1", ".", "", ""});
+    QLineEdit *const fields[] = {w().edA, w().edB, w().edSt, w().edL};
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (QLineEdit *field : fields) {
+            SCOPED_TRACE(field->text().toStdString());  // the four texts differ
+            w().edPogMass->setText("old");
+            w().edMass->setText("old");
+            const ModalSeen box = StartWith(start, field);
+            EXPECT_FALSE(box.appeared) << box.text.toStdString();
+            EXPECT_EQ("1.70", w().edPogMass->text());
+            EXPECT_EQ("1.70", w().edMass->text());
+        }
+    }
 }
 
 // Text in the type list that names no row leaves no type to compute: the
